Reading plain XML reports allocates a temporary string for each repeated element or attribute name, although the reader already holds that name. Make repeated names cost no allocation, because reports repeat the same names thousands of times. The records read must stay the same.

NameCache exists so that equal names share one buffer, and it does save memory in the finished records. It does not save the work of getting there, because a complete QString must exist before the set can be searched. The QStringRef overload calls toString() first. The attribute loop in readElement concatenates attribute.name() and kAttrSuffix first, and the text member does the same with elementName and kValueSuffix. On a hit, that new string is thrown away at once.

Take a report with 1000 elements that each carry size="3". The present lines build the string size__attr 1000 times, keep the first and discard 999. With the new lines the first occurrence is copied into the set, and the other 999 are assembled in a buffer that already exists and answered from the set. An element name such as item, repeated the same way, now also gets a separate string only once. The attribute value "3" is still converted for each element, since values are not cached.

I assemble the key in a QString member that is emptied and refilled on each call, and I give shared a suffix parameter so that plain names and both suffixed forms take the same path. Looking up with QString::fromRawData would cover bare names, but the suffixed names are not contiguous in the input, so they would need a second table. The buffer is reserved in the constructor, because a reserved QString keeps its capacity when it is resized to 0. A longer name simply makes it grow. The price is one small allocation per NameCache, even for a tiny document.

The string stored in the set has to be a deep copy. If it shared the key's buffer, the next call would have to detach, and that would bring back an allocation. Results do not change, since the same characters are looked up and returned. A test should read repeated elements with attributes and text, mixing short names with one longer than 64 characters, and check that each record has the right __attr and __value members. That would catch leftovers from an earlier key. The allocation saving itself belongs in a benchmark, and one already loads a report through loadXMLFile.

@@ -191,19 +191,23 @@
 class NameCache
 {
 public:
+    NameCache() { m_key.reserve(64); } // a reserved buffer is kept when m_key is emptied
+
     // QString shares its buffer between copies, so handing out the copy in the set lets equal
-    // names use one buffer. The first caller's string is the one that goes into the set.
-    QString shared(const QString &name)
+    // names use one buffer. The name is put together in m_key, so a repeated one allocates nothing.
+    QString shared(const QStringRef &name, const QString &suffix = QString())
     {
-        const auto found = m_names.constFind(name);
+        m_key.resize(0);
+        m_key.append(name).append(suffix);
+        const auto found = m_names.constFind(m_key);
         if (found != m_names.constEnd())
             return *found;
-        m_names.insert(name);
-        return name;
-    }
-    QString shared(const QStringRef &name) { return shared(name.toString()); }
+        // A deep copy: sharing the buffer of m_key would make the next call allocate a new one.
+        return *m_names.insert(QString(m_key.constData(), m_key.size()));
+    }
 
 private:
+    QString m_key;
     QSet<QString> m_names;
 };
 
@@ -271,9 +275,9 @@
         if (!own)
             own = HSharedPtr::create(elementName);
         for (const QXmlStreamAttribute &attribute : attributes)
-            own->setString(names.shared(attribute.name() + kAttrSuffix), attribute.value().toString());
+            own->setString(names.shared(attribute.name(), kAttrSuffix), attribute.value().toString());
         if (!text.isEmpty())
-            own->setString(names.shared(elementName + kValueSuffix), text);
+            own->setString(names.shared(QStringRef(&elementName), kValueSuffix), text);
     }
     if (parent) {
         storeInParent(*parent, elementName, own, text, mode);
